The counts capture can lose track of the simple upload it has started. If the loader goes away between two looks, `done` is not called and the run stalls. If the fetch outlasts the wait, the capture moves on in silence, and a counts sheet that opens later stays unanswered. Time spent waiting for the confirmation also shortens the wait for the counts.

Make the wait for the counts always reach `done`, give it its full number of looks, stop a late counts sheet, and print why no sheet was pictured. Longer waits are acceptable.

`awaitCounts` looks for the counts sheet, pictures and stops it if it is there, and otherwise looks again after `settleMs`. It gives up when the loader is gone, when `tries` reaches zero, or when the pass was seen running and no longer is. Each of these exits schedules `done`, so on paper the run always continues. Three things go wrong around that logic, and all of them concern a wait that ends without a sheet.

The first is the timer for the next look. It is `QTimer::singleShot(settleMs, loader, ...)`, with the loader as context object. Qt drops such a callback when its context object is destroyed. The `!loader` test is there to handle a loader that has vanished, but the callback that would reach the test disappears together with the loader. The loader's controller deletes itself once its window has closed and its process has ended, so this can happen between two looks. Nothing then calls `done`, and whatever the driver wanted to do next does not start.

The cure is to schedule the look without a context object. The lambda copies the `QPointer`, so when it fires after the loader has gone, the pointer is null, `sheet` is null, `running` is false, and the `!loader` branch schedules `done`. I could instead connect to the loader's `destroyed` signal, but that would create a second path to `done` that has to be kept from firing twice. The null check already exists and only needs to be reached.

The second problem is giving up while the pass still runs. When `tries` is zero and `running` is true, the present code schedules `done` and forgets the pass. Its fetch may still come back and open the counts sheet. `windowcaptures.cpp` uses `isOwnSheet` to leave this capture's sheets alone, so the sheet would probably stay open over the later captures. Nobody would choose the stop button that this capture is responsible for choosing.

I could wait without limit as long as the pass runs, but then a slow fetch would hold up every later capture, and the limit on looks exists to prevent that. So `done` keeps its place after the last look, and a small follow-up, `stopLateCounts`, goes on looking at the same interval. It clicks stop on a counts sheet if one appears, and it ends when the pass has ended or the loader is gone. It takes no picture, because by then the driver has moved on and may be arranging other windows. It checks for the sheet before it checks `processRunning()`, so a sheet that is already open is answered whatever the process flag says.

The third problem is the budget. After the confirmation is answered, `awaitCounts` receives `tries`, which is probably whatever the wait for the confirmation has left over. The comment on `kTries` promises that many looks for the counts while the fetch runs, and the two waits have nothing to do with each other. Passing `kTries` makes the promise true. The cost is that a run which finds no counts may take longer before it gives up, which is acceptable for a capture tool.

With numbers: take `settleMs` as 250 and suppose `tries` is 30 when the confirmation is answered. Today `awaitCounts` looks once at once and then up to 30 more times, so it gives up about 7.5 seconds later. If the fetch needs 9 seconds, the picture is missed and the sheet is left open. With `kTries` at 40, the looks extend to about 10 seconds, and the same sheet is found, pictured and stopped. If the fetch needs 15 seconds, the wait still runs out, but the output says `window-captures: counts: none yet, the pass is still running`, `done` follows after another `settleMs`, and the sheet is stopped within roughly a quarter of a second of opening, provided the event loop is still running.

The silence itself deserves a fix too. A missing picture can mean that the pass had nothing to delete, that the fetch was too slow, that the loader closed, or that the pass was never observed. Today all four look the same in the output. `missingCounts` picks one line from the state the exit already knows. The order matters: a missing loader comes first, because `running` is false then as well and the later answers would be misleading. The last case says only that the pass was not seen running, since a pass that starts and ends between two looks cannot be told apart from one that never started.

The line with the sheet's informative text keeps its exact wording. It now goes through the same `report` helper that prints the other outcomes, so they share the `window-captures: counts:` prefix and the flush. Anything that reads the output for the counts still finds the same line, and the new lines appear only when there is no sheet, or when a late one was stopped.

The follow-up must not start in the ordinary case. After a stop click, `running` may still be true for a moment, so the condition has to be that there was no sheet as well as that the pass runs. Its timer has no context object either, but there that is harmless: a null loader simply ends it. If the application quits first, the pending look does not fire, and an unanswered sheet does not confirm anything by itself.

A test could drive a loader with a controllable fetch. It should pin down that `done` runs exactly once when the loader is destroyed between looks, that a sheet opening after the last look is stopped without a call to `capture`, and that a sheet opening in time is still pictured once and stopped. It should also check that a slow confirmation leaves the number of looks for the counts unchanged.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// How often the capture looks for the counts while the pass's fetch runs.
+// How often the capture looks for the confirmation, and then anew for the counts while the pass's
+// fetch runs.
 constexpr int kTries = 40;
+
+// One line on the counts, flushed so that it stands in order with the driver's own.
+void report(const char *outcome)
+{
+    std::printf("window-captures: counts: %s\n", outcome);
+    std::fflush(stdout);
+}
 
 // Sheets open on the window that is key at that moment, which need not be the loader's.
 QMessageBox *openSheet(const QString &title)
@@ -43,6 +51,33 @@
     return false;
 }
 
+// Why the wait for the counts ended without their sheet.
+const char *missingCounts(bool loaderOpen, bool started, bool running)
+{
+    if (!loaderOpen)
+        return "none, the loader has gone";
+    if (running)
+        return "none yet, the pass is still running";
+    return started ? "none, the pass ended without them" : "none, the pass was not seen running";
+}
+
+// Follows a pass that outlasted the wait until it ends: the driver leaves the counts sheet to this
+// capture, so one that opens late is still stopped here, without a picture.
+void stopLateCounts(QPointer<DataMoverWindowController> loader, int settleMs)
+{
+    QTimer::singleShot(settleMs, [=] {
+        if (!loader)
+            return;
+        QMessageBox *const sheet = openSheet(loadertexts::changesTitle);
+        if (sheet && click(sheet, {loadertexts::stop})) {
+            report("the sheet came late and was stopped");
+            return;
+        }
+        if (loader->processRunning())
+            stopLateCounts(loader, settleMs);
+    });
+}
+
 // The pass starts once the confirmation's answer has been delivered, and shows the counts once its
 // fetch has come back; a pass that ended without them deleted nothing.
 void awaitCounts(QPointer<DataMoverWindowController> loader, int tries, bool started, int settleMs,
@@ -50,17 +85,23 @@
 {
     QMessageBox *const sheet = loader ? openSheet(loadertexts::changesTitle) : nullptr;
     if (sheet) {
-        std::printf("window-captures: counts: %s\n", qPrintable(sheet->informativeText()));
-        std::fflush(stdout);
+        report(qPrintable(sheet->informativeText()));
         capture(sheet, countsSheet);
         click(sheet, {loadertexts::stop});
     }
     const bool running = loader && loader->processRunning();
     if (sheet || !loader || tries <= 0 || (started && !running)) {
+        if (!sheet) {
+            report(missingCounts(!loader.isNull(), started, running));
+            if (running)
+                stopLateCounts(loader, settleMs);
+        }
         QTimer::singleShot(settleMs, done);
         return;
     }
-    QTimer::singleShot(settleMs, loader, [=] {
+    // Without the loader as context: the next look must come even when the loader has gone, or
+    // done would never be called.
+    QTimer::singleShot(settleMs, [=] {
         awaitCounts(loader, tries - 1, started || running, settleMs, capture, done);
     });
 }
@@ -74,7 +115,7 @@
         QMessageBox *const confirmation =
             loader ? openSheet(loadertexts::simpleUploadTitle) : nullptr;
         if (confirmation && click(confirmation, {loadertexts::skipBackup, loadertexts::proceed})) {
-            awaitCounts(loader, tries, false, settleMs, capture, done);
+            awaitCounts(loader, kTries, false, settleMs, capture, done);
             return;
         }
         if (!loader || tries <= 0) {
